The acceptance scenario that kills the program in the middle of a save only covers a picture that already has an earlier file under its name. A save under a name that no file has yet is not covered, so a half-written picture left there would go unnoticed, and users would take it for a finished one. Please cover that situation too: nothing under the new name after the kill or after the next start, the temp file removed, and the name usable for a whole picture afterwards. The Alt+F4 scenario should also confirm that its picture's name is still free while the save is held.

The kill scenario first writes a small file containing "the earlier cut.tif" and then has the program save over it. The save is held at `kFileWritten`, the program is killed, and the checks expect one temp file and the earlier content unchanged. That proves a replacing save is safe. It says nothing about a save under a name that is free, because the scenario always starts with a file in place and always answers the question about replacing it.

The two situations can differ in a real program. Code that protects an existing file with a temp file might write straight to the final name when there is nothing to protect. With `cut.tif` such a program passes: `TempFiles` gives 1 and `Slurp` gives "the earlier cut.tif". With `new.tif` and no earlier file, the same program would leave no temp file and a truncated TIFF under the picture's name. The present lines never try that input, so nothing would fail.

With the new scenario, that faulty program gives 0 where `TempFiles` must be 1, and the scenario stops there. If it left a temp file as well as a partial picture, the count would pass, but `fs::exists` on `new.tif` would be true where the check wants false. The program should pass both checks, because `ProgramOnX` describes the temp files as what a save writes before they take the picture's name.

The steps up to the kill are the same for both names, apart from the question about replacing. I could copy them into a second test, but the order of `CatchHeld`, `KillNow` and `LetGo` matters: the save must still be held when the program dies, and the held pass is let go only afterwards. I prefer to keep that order in one fixture method, `KillDuringSave`, with a `replaces` argument that decides whether the question is awaited and answered with Return. The method returns void so that the `ASSERT_` macros work inside it, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. `HoldAFineSave` in the base fixture looks close, but it takes only a picture name and has no argument for an earlier file, so it does not fit the replacing case.

The method leaves the `FAULTS` setting alone after the kill. The existing scenario already clears it just before its second start, and the new one does the same. If it stayed set, the later save in the new scenario would be held as well and would never finish.

After the second start I wait for the temp file to go and then check again that `new.tif` does not exist. This second look matters, because a cleanup that renamed the leftover to its final name would also bring the temp file count to 0. The scenario then captures again and saves under the same name with `SaveAs`, and ImageMagick's `identify` must report "3840 3072". That shows the interrupted attempt has not spoiled the name. I expect no question about replacing at this point, since no file is there, and `SaveAs` has no argument for one.

In the Alt+F4 scenario the save is already held before the close is pressed, so one more check fits there at little cost: `big.tif` must not exist yet. I use an `EXPECT_` rather than an `ASSERT_`, because a failure should still let the scenario press the keys and release the held save. For both new names I build the path from `Native("C:\\Image")` and append the file name, as the kill scenario does for `cut.tif`. `Native` follows the letter case found on disk, and asking it about a file that is absent is probably best avoided.

The replacing scenario keeps its own checks on the temp file and the earlier content. The one difference there is the text that describes the awaited question, which now contains the full path passed in instead of just `cut.tif`. What still has to be confirmed is a run of all three scenarios against the real program, since the new one starts it twice and writes a large TIFF.

@@ -30,6 +30,25 @@
   }
   // The error log beside the program.
   std::string ErrorLog() { return Slurp(Native("C:\\Lumora\\Lumoraerr.log")); }
+  // Starts the program, captures, and kills it while File > Save As writes the picture as
+  // `path`: the save is held half written until the kill. `replaces`: an earlier file has
+  // that name, and Save As asks before it replaces it.
+  void KillDuringSave(const std::string& path, bool replaces) {
+    Set("FAULTS", std::string(kFileWritten) + "=hold");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const auto saveDialog = TypeSaveName(path);
+    ASSERT_TRUE(saveDialog);
+    if (replaces) {
+      ASSERT_TRUE(WaitForDialog("the question whether to replace " + path, saveDialog));
+      Press("Return");
+    }
+    const int save = CatchHeld(kFileWritten, 1);
+    ASSERT_GE(save, 0);
+    KillNow();
+    LetGo(save);
+  }
 };
 
 // File > Save As of the camera's whole picture as TIFF, and Alt+F4 while the "saving"
@@ -46,6 +65,7 @@
   ASSERT_TRUE(saveDialog);
   const int save = CatchHeld(kFileWritten, 1);
   ASSERT_GE(save, 0);
+  EXPECT_FALSE(fs::exists(Native("C:\\Image") + "/big.tif")) << "no half-written picture under its name";
   // The busy window takes the keyboard while the picture is written.
   ASSERT_TRUE(WaitForDialog("the saving window", saveDialog));
   Press("alt+F4");
@@ -62,19 +82,7 @@
 TEST_F(CloseAndApply, ATempFileLeftByAKilledSaveGoesAtTheNextStart) {
   fs::create_directories(DriveC() + "/Image");
   std::ofstream(Native("C:\\Image") + "/cut.tif") << "the earlier cut.tif";
-  Set("FAULTS", std::string(kFileWritten) + "=hold");
-  Start();
-  ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
-  ASSERT_NO_FATAL_FAILURE(Capture());
-  const auto saveDialog = TypeSaveName("C:\\Image\\cut.tif");
-  ASSERT_TRUE(saveDialog);
-  // Save As asks before it replaces the earlier file.
-  ASSERT_TRUE(WaitForDialog("the question whether to replace cut.tif", saveDialog));
-  Press("Return");
-  const int save = CatchHeld(kFileWritten, 1);
-  ASSERT_GE(save, 0);
-  KillNow();
-  LetGo(save);
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave("C:\\Image\\cut.tif", true));
   ASSERT_EQ(TempFiles("C:\\Image"), 1);
   EXPECT_EQ(Slurp(Native("C:\\Image") + "/cut.tif"), "the earlier cut.tif") << "no half-written picture under its name";
   Set("FAULTS", "");
@@ -83,6 +91,25 @@
   EXPECT_EQ(Slurp(Native("C:\\Image") + "/cut.tif"), "the earlier cut.tif");
   // The window takes keys once the start is over: live view shows.
   ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
+  EXPECT_EQ(CloseByAltF4(), 0);
+}
+
+// A save killed under a name no file had: nothing is left under that name, neither by the
+// kill nor by the next start, and the name takes a whole picture afterwards.
+TEST_F(CloseAndApply, AKilledSaveLeavesNothingUnderANewName) {
+  fs::create_directories(DriveC() + "/Image");
+  const std::string picture = Native("C:\\Image") + "/new.tif";
+  ASSERT_NO_FATAL_FAILURE(KillDuringSave("C:\\Image\\new.tif", false));
+  ASSERT_EQ(TempFiles("C:\\Image"), 1);
+  EXPECT_FALSE(fs::exists(picture)) << "no half-written picture under its name";
+  Set("FAULTS", "");
+  Start();
+  EXPECT_TRUE(WaitUntil([&] { return TempFiles("C:\\Image") == 0; }, "the temp file gone"));
+  EXPECT_FALSE(fs::exists(picture)) << "the temp file removed, not given the picture's name";
+  ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("C:\\Image\\new.tif"));
+  EXPECT_EQ(Shell("identify -format '%w %h' '" + picture + "' 2>&1"), "3840 3072");
   EXPECT_EQ(CloseByAltF4(), 0);
 }
 
